The frame builder tests look at finished telegrams and the checksum, but the public steps beneath them are not tested directly: writing the interface header, closing a variable frame and turning a short telegram into a fixed frame. Pin down the bytes of each step, including the lengths at which closing a frame has to cut or raise the length, so that a fault points to the step that caused it.

The comment at the top of the file sums up the present scope: short, long, parameter, download, impulse and raw telegrams, plus the checksum. `WriteInterfaceHeader`, `CloseVariableFrame` and `ToFixedFrame` are declared in the frame builder's header with contracts of their own, yet they are reached only through the larger builders. If one of them breaks, the failure probably shows up as a wrong hex string in several telegram tests at once, and none of those tests names the step at fault.

I call the three functions directly through the existing fixture and compare the result with `Hex`, as the comment describes for the other results. The alternative is to add more telegrams to the builder tests, but that would still mix the steps. It would also leave the limits of `CloseVariableFrame` hard to reach, because `FinishFrame` is documented to cut its own input to 4..259 before it closes the frame. Only a direct call hands a length such as 262 or 5 to the closing step.

For the interface header, I put the stale value 0x77 in byte 6 before the call, because the declared contract sets `fehl` to 0 and an already zeroed telegram would hide a missing write. With type `kIfDownload`, device byte 0x2A and data length 5, a frame closed at `lg` 10 must read 68 04 04 68 07 2A 00 05 36 16, since 07 + 2A + 00 + 05 is 36. `IsOneSoundFrame` then confirms the same bytes independently. For the fixed frame, the user bytes 85 04 closed at `lg` 8 give 68 02 02 68 85 04 89 16, and `ToFixedFrame` must leave 10 85 04 89 16. I apply `IsOneSoundFrame` only after that conversion, because it rejects a variable frame whose length byte is below 4.

The length limits need values on both sides of each boundary. A length of 5 must become 6 and 262 must become 261, while 6, 7 and 261 stay as they are. The values -1 and 32767 cover the far ends. I fill every byte from position 4 onwards with 1, so the checksum of a correctly closed frame equals its length byte: 0 for a frame of 6 bytes and 255 for one of 261. A checksum that takes in one byte too many or too few then shows up at once, which it would not do in a buffer full of zeros. The expected positions come from the table and not from `te.lg`, so a wrong length cannot move the checks along with it.

No builder changes, and the existing checks keep their expectations. Every new expectation follows from the declared contracts, so the cases should pass with the program as it stands. The only other thing to adjust is the opening comment, whose list of what the file checks would otherwise be incomplete. I use a plain loop for the fill, which needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame builder's output byte for byte: short, long, parameter, download, impulse and
- * raw telegrams in the three modes, plus the checksum. Each test drives one heap Program and one
+ * raw telegrams in the three modes, plus the checksum and the single steps that write the interface
+ * header, close a variable frame and make a fixed one. Each test drives one heap Program and one
  * reused T_Telegramm through the fixture. Mode sets the protocol and the user-data offset, Encode
  * calls PrepareFrame and lays bytes from that offset, and Finish passes the telegram to
  * FinishFrame. Results are compared as hex strings from Hex and parsed again by IsOneSoundFrame,
@@ -267,6 +268,46 @@
     EXPECT_TRUE(Finish());
 }
 
+TEST_F(FrameBuilder, InterfaceHeaderFillsItsFourBytes) {
+    PrepareFrame(p->com1, te);
+    te.b[6] = 0x77;  // a stale error byte must be cleared
+    WriteInterfaceHeader(te, kIfDownload, 0x2A, 5);
+    te.lg = 10;
+    CloseVariableFrame(te);
+    // Checksum: 07 + 2A + 00 + 05 = 36.
+    EXPECT_EQ(Hex(te), "68 04 04 68 07 2A 00 05 36 16");
+    EXPECT_TRUE(IsOneSoundFrame(te));
+}
+
+TEST_F(FrameBuilder, CloseKeepsTheLengthWithinAVariableFrame) {
+    const struct { int lg; int closed; } cases[] = {{-1, 6}, {5, 6}, {6, 6}, {7, 7}, {261, 261}, {262, 261}, {32767, 261}};
+    for (const auto& c : cases) {
+        PrepareFrame(p->com1, te);
+        // With every user byte 1 the checksum equals the number of user bytes.
+        for (int i = 4; i < kFrameBufferSize; ++i) te.b[i] = 1;
+        te.lg = static_cast<int16_t>(c.lg);
+        CloseVariableFrame(te);
+        EXPECT_EQ(te.lg, c.closed) << c.lg;
+        EXPECT_EQ(te.b[1], c.closed - 6) << c.lg;
+        EXPECT_EQ(te.b[2], c.closed - 6) << c.lg;
+        EXPECT_EQ(te.b[c.closed - 2], c.closed - 6) << c.lg;
+        EXPECT_EQ(te.b[c.closed - 1], kFrameEnd) << c.lg;
+    }
+}
+
+TEST_F(FrameBuilder, ClosedShortTelegramBecomesTheFixedFrame) {
+    PrepareFrame(p->com1, te);
+    te.b[4] = 0x85;
+    te.b[5] = 0x04;
+    te.lg = 8;
+    CloseVariableFrame(te);
+    EXPECT_EQ(Hex(te), "68 02 02 68 85 04 89 16");
+    ToFixedFrame(te);
+    // The user bytes and their checksum stay, only the header shrinks to the one start byte.
+    EXPECT_EQ(Hex(te), "10 85 04 89 16");
+    EXPECT_TRUE(IsOneSoundFrame(te));
+}
+
 TEST_F(FrameBuilder, ParameterFrameFromThePdmGroups) {
     for (int prot : {0, 1}) {
         Mode(prot);
